The comma-delimited CSV export test claims in its name that the comma quotes whatever holds a comma, but it only exports an empty list, so no entry value is ever tried. The table of single-value quoting cases has no value with a comma either. A writer that left such values bare could pass both, and users would get shifted columns. Please make both tests check values holding a comma. The import should read them back, from the semicolon file as well, and a wrong record count there should fail cleanly before any record is read.

The test AnEmptyListGivesTheHeaderLineOnlyAndTheCommaQuotesWhatHoldsAComma makes two promises and keeps one. It exports a view whose entries were not loaded, expects a count of 0 and a single row, and compares that row with Header plus one empty field. The second half of the name depends on a value that holds a comma, and no entry value reaches the file at all. The captions are the only text written, and they probably hold no comma, so the comma rule is not exercised there.

CSVFieldTest would be the natural second line of defence, but it has the same hole. Its inputs are a;b under both delimiters, the empty text, a text with quotes, two texts with line breaks and a padded one. The only input that contains a delimiter contains the semicolon. A CSVField that treated the semicolon as special when it is the delimiter, but forgot the comma, would satisfy every one of these cases.

The smallest repair is in that table. With the value a,b and the comma as delimiter, the expected text is "a,b" in quotes; with the semicolon as delimiter, it is a,b without them. This mirrors the existing a;b pair, and it follows from the rule that the comment already states: quotes are added for the delimiter in use. The comment also explains the a;b pair in words, so it should mention the reverse pair too.

The field function alone does not show that the whole export passes the right delimiter to it, so the named test needs a real entry as well. I store one entry at the start of that test and load it only after the empty export. The first half then becomes slightly stronger: the count of 0 now holds although the vault contains an entry, because the view's list is what gets exported. A view's entry list is not loaded when the view is made, so this order is safe. Splitting the test in two would also work, but one vault and one view serve both halves, and the name finally describes what the test does.

The entry has the user name a,b, the notes "one, two", a line break and "three", and the code x;y. For this entry the comma export should return 1 and give Python two rows: the captions and the entry. The bytes should contain a,b inside quotes and x;y bare between two commas. If the writer left a,b bare, Python would split it into a and b, the row would have more than Header.size() + 1 fields, and the size assertion would stop the test before the values are compared. The notes matter because they combine a comma with a CR LF inside one quoted value.

I also want the program's own import to read the comma file, since the semicolon test already checks both readers. One detail of TCSVTable shapes the data here: Load drops columns that have no value in any record. With a single record, an empty field would make Captions() differ from Header for a reason unrelated to quoting. So the entry has a value in each of the columns that the fixture shows, which are the title, user name, notes and code.

The import half of the semicolon test has a related weakness. It calls Table.Value(0, …) and Table.Value(1, …) without first checking how many records were read, and TCSVTable::Value indexes its record vector without a bounds check. If a quoting fault merged the two records into one, the access to record 1 would be undefined behaviour instead of a readable failure. An ASSERT_EQ on RecordCount() before those lines fixes that. The same place should also read back the code x,y, which is the bare comma case seen from the import side.

Nothing in the export or import itself has to change, since the expected results follow from the quoting rule the tests already describe. The existing checks stay as they are. The checks on file bytes are needed beside the two readers, because a reader accepts needless quotes: only the bytes can show that x;y is written bare in a comma file.

@@ -141,12 +141,26 @@
   // With the caption line taken out, record 0 here is Python's Rows[1].
   Table.Load(TextToLines(ReadImportFile(File, TNoMarkEncoding::Utf8ThenAnsi)), u';', true);
   EXPECT_EQ(Table.Captions(), Header);
+  // Value does not check the record's index, so a wrong count has to stop the test here.
+  ASSERT_EQ(Table.RecordCount(), 2);
   EXPECT_EQ(Table.Value(0, Header.indexOf(View.GetFieldName(899))), "first line\r\nsecond line");
   EXPECT_EQ(Table.Value(1, Header.indexOf(View.GetFieldName(802))), "a;b \"quoted\"");
+  EXPECT_EQ(Table.Value(1, Header.indexOf(View.GetFieldName(idCode))), "x,y");
 }
 
 TEST_F(CSVExportTest, AnEmptyListGivesTheHeaderLineOnlyAndTheCommaQuotesWhatHoldsAComma)
 {
+  {
+    // In the vault from the start, but loaded into the view only for the second export. Every
+    // column shown gets a value, as the import drops columns without any.
+    TPassEntryList Entries(Vault.DB());
+    TPassEntry* Comma = Entries.AddNew();
+    Comma->SetFieldByID(801, "Comma");
+    Comma->SetFieldByID(802, "a,b");
+    Comma->SetFieldByID(899, "one, two\r\nthree");
+    Comma->SetFieldByID(idCode, "x;y");
+    Entries.Store(false);
+  }
   TPassEntryView View(Vault.DB());
   ShowColumns(View);
   const QString File = Dir.File("empty.csv");
@@ -157,6 +171,31 @@
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_EQ(Rows[0], Header + QStringList{""});
   EXPECT_TRUE(ReadFile(File).endsWith("\r\n"));
+
+  View.GetPassEntries().LoadAll();
+  const QString CommaFile = Dir.File("comma.csv");
+  EXPECT_EQ(CSVExport(View, View.GetPassEntries(), CommaFile, u','), 1);
+  // The readers accept needless quotes, so only the bytes show that the semicolon is written bare.
+  const QByteArray Bytes = ReadFile(CommaFile);
+  EXPECT_TRUE(Bytes.contains("\"a,b\","));
+  EXPECT_TRUE(Bytes.contains(",x;y,"));
+  const auto User = Header.indexOf(View.GetFieldName(802));
+  const auto Notes = Header.indexOf(View.GetFieldName(899));
+  const auto Code = Header.indexOf(View.GetFieldName(idCode));
+  const std::vector<QStringList> CommaRows = PythonRows(CommaFile, u',');
+  ASSERT_EQ(CommaRows.size(), 2u);
+  ASSERT_EQ(CommaRows[1].size(), Header.size() + 1);
+  EXPECT_EQ(CommaRows[1].value(User), "a,b");
+  EXPECT_EQ(CommaRows[1].value(Notes), "one, two\r\nthree");
+  EXPECT_EQ(CommaRows[1].value(Code), "x;y");
+
+  TCSVTable Table;
+  Table.Load(TextToLines(ReadImportFile(CommaFile, TNoMarkEncoding::Utf8ThenAnsi)), u',', true);
+  EXPECT_EQ(Table.Captions(), Header);
+  ASSERT_EQ(Table.RecordCount(), 1);
+  EXPECT_EQ(Table.Value(0, User), "a,b");
+  EXPECT_EQ(Table.Value(0, Notes), "one, two\r\nthree");
+  EXPECT_EQ(Table.Value(0, Code), "x;y");
 }
 
 // Every entry here lies under one top group, as another program's file would: the program's
@@ -276,9 +315,10 @@
     const char* Expected;
   };
   // Quotes are added for the delimiter in use, a quote, or either line break character; an inner
-  // quote is doubled. So a;b is quoted for the semicolon but stays bare for the comma, and padding
-  // spaces alone need no quotes.
+  // quote is doubled. So a;b is quoted for the semicolon but stays bare for the comma, a,b the
+  // other way round, and padding spaces alone need no quotes.
   for (const TCase& Case : {TCase{"a;b", u';', "\"a;b\""}, TCase{"a;b", u',', "a;b"}, TCase{"", u',', ""},
+                            TCase{"a,b", u',', "\"a,b\""}, TCase{"a,b", u';', "a,b"},
                             TCase{"say \"hi\"", u',', "\"say \"\"hi\"\"\""}, TCase{"one\ntwo", u',', "\"one\ntwo\""},
                             TCase{"cr\r", u',', "\"cr\r\""}, TCase{" padded ", u',', " padded "}})
     EXPECT_EQ(CSVField(Case.Value, Case.Delimiter), Case.Expected) << Case.Value;
